Laying out a text does too much work per character. For each character the layout climbs the chain of enclosing runs once to advance counters, then climbs it again for each of x, y, dx and dy until some run has an entry. A text with no position lists at all pays for this too, and the cost grows with tspan nesting. Drawing and path conversion both rely on this layout. Please have the layout settle the listed positions per run instead of searching per character. Glyph positions, chunk boundaries and anchoring must come out exactly as they do today.

The placement loop in KLayOutText does two jobs for each character. It works out which x, y, dx and dy entries apply, and it moves the current position and closes chunks. The first job is the expensive one. The loop starts by climbing from c.nRun to the outermost run through nParent, setting nCurrent from nNext in every SRunState on the way. Then it calls ListEntry four times, and each call climbs the same chain again until it meets a run whose list is long enough.

When no run has an entry, ListEntry always goes all the way to the top before it returns false. A plain character in a tspan directly inside the text therefore costs ten run visits: two for the counters and two for each of the four lists. One level deeper it costs fifteen. Texts usually carry few position entries and many characters, so the common case is also the slowest one.

The state behind this is awkward as well. nNext and nCurrent mean something only between the counter walk and the next character, and ListEntry silently depends on that walk having just happened. The lists are chosen by a number from 0 to 3, which Count and At both decode again, and the loop passes those bare numbers. A reader has to keep the mapping in mind to see that 2 means dx.

The rule itself is simple when seen from the run instead of the character. The k-th entry of a run belongs to the k-th drawn character in that run, counting the characters of the runs nested in it, and the innermost run with an entry wins. If I know where a run's characters begin and end, I can write its entries straight into per-character slots. If outer runs write before inner ones, the inner value simply replaces the outer value, and the precedence needs no search.

This works only if a run's characters stand together in the folded sequence and a run's index is higher than its parent's. Both should follow from collecting the runs in document order, depth first, with the parent registered before its children, and I will confirm that in CollectRun. Folding drops characters but probably never reorders them, so a contiguous range stays contiguous. I compute the ranges after folding, because the present counters also advance only for characters that survive it.

The ranges come from two short passes. The first gives each run the first and last index of the characters it owns directly. A run can own text on both sides of a child, so this span may already include the child's characters, which is correct. The second pass goes over the runs from last to first and widens each parent by its child's range. Since children have higher indices, a child's range is complete by the time its parent takes it. Neither pass climbs a chain, so nesting depth no longer multiplies the work per character.

I considered only caching, for each character's run, the nearest ancestor that has any lists. That would shorten the climb, but a list can run out partway through a run, so the search would still have to continue outwards, and the counters would still need updating on every level. I also considered converting each list into a vector of doubles up front. That makes a single read cheaper but leaves the climbing where it is, and it would convert entries that no character ever uses.

So CPositionLists keeps its constructor and its held lists, and gains one operation that writes its entries over a span of positions. It stops at the smaller of the list's count and the number of characters, so surplus entries are never read, just as today. The axis and the target member are passed together for each list, which replaces the numeric selector. GetAt hands out a reference that the caller must release, so each element is still taken with Attach.

One detail must survive: an empty slot in a list is not the same as a missing entry. Today At returns 0 when GetAt gives null, and ListEntry still reports true because the index is below Count. An empty x slot therefore moves the character to 0 and starts a chunk. The new code stores 0 in the optional for such a slot, so it still counts as an entry. An optional without a value means only that no run has an entry at that index. Using 0 or NaN as a marker for that would be wrong or fragile, which is why I use std::optional.

Take a text with x="10 20 30 40" whose content is "ab" followed by a tspan with x="50" holding "cd". Today, at c, the tspan's nCurrent is 0, which is below its count of 1, so x is 50. At d the tspan's nCurrent is 1, the search moves to the text, whose nCurrent is 3, and x is 40. With ranges, the text covers indices 0 to 3 and writes 10, 20, 30 and 40. The tspan covers 2 and 3 and overwrites index 2 with 50. The result is 10, 20, 50, 40 either way, and every character starts a chunk.

Now take "a", a tspan with dy="5" holding "b", then "c", with no other lists. Today b finds 5 in the tspan, and c searches only the text, finds nothing, and keeps the cy that b left at 5. In the new form only the slot for b has a dy, so cy becomes 5 at b and stays there for c. The important point is that c lies outside the tspan's range even though it follows it directly.

The loop then reads one SCharPosition per character. I close the previous chunk before moving cx, so the separate dPen copy is no longer needed: at that moment cx still holds the pen position that dPen used to save. An x or a y value alone still starts a chunk, dChunkStart is still taken after x is applied and before dx, and the shifts are added only when they are present. The glyph and advance handling that follows does not change.

Runs without characters need care. If folding removes everything in a tspan, its nFirst stays at SIZE_MAX and its nEnd at 0, so widening its parent by min and max has no effect, and its lists are skipped. A run without lists, which SRunState allows through a null pointer, still passes its range to its parent and writes nothing itself. The price of all this is one SCharPosition per character during the layout, four optionals each, which is modest and short-lived.

Tests should pin glyph origins, since drawing and path conversion read the same layout. The useful cases are the two examples above, an inner list shorter than its run inside a longer outer list, a list longer than the text, and a tspan whose leading space is folded away, so that its first entry goes to the first visible character. One case with a middle or end anchor and a second absolute x would pin the chunk boundary. All of these should give the same numbers before and after the change.

@@ -1,7 +1,10 @@
 #include "svgdecode/text/GlyphLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/Utf.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// What the lists give one character in user units; no value where no run has an entry for it.
+struct SCharPosition {
+  std::optional<double> x, y, dx, dy;
+};
+
 // The x, y, dx and dy lists of one element in user units.
 class CPositionLists {
  public:
@@ -34,29 +42,28 @@
     // The units matter only to entries.
     if (pElement && (m_x || m_y || m_dx || m_dy)) pElement->ApplyInheritedFontSize(m_units);
   }
-  int Count(int nList) const {
-    switch (nList) {
-      case 0: return m_x ? m_x->GetCount() : 0;
-      case 1: return m_y ? m_y->GetCount() : 0;
-      case 2: return m_dx ? m_dx->GetCount() : 0;
-      default: return m_dy ? m_dy->GetCount() : 0;
+  // Writes entry i over what the i-th of the nCount characters from pFirst on has; entries past
+  // the last character are not read.
+  void Apply(SCharPosition* pFirst, int nCount) const {
+    ApplyList<VIVectorCoordinateValue>(m_x, 0, &SCharPosition::x, pFirst, nCount);
+    ApplyList<VIVectorCoordinateValue>(m_y, 1, &SCharPosition::y, pFirst, nCount);
+    ApplyList<VIVectorLengthValue>(m_dx, 0, &SCharPosition::dx, pFirst, nCount);
+    ApplyList<VIVectorLengthValue>(m_dy, 1, &SCharPosition::dy, pFirst, nCount);
+  }
+
+ private:
+  // One list along nAxis (0 horizontal, 1 vertical); an empty slot is an entry of 0.
+  template <class TElement, class TList>
+  void ApplyList(const TComPtr<TList>& list, int nAxis, std::optional<double> SCharPosition::*pMember,
+                 SCharPosition* pFirst, int nCount) const {
+    const int n = list ? std::min(list->GetCount(), nCount) : 0;
+    for (int i = 0; i < n; ++i) {
+      TComPtr<TElement> e;
+      e.Attach(list->GetAt(i));
+      pFirst[i].*pMember = e ? e->GetUserValue(nAxis, &m_units) : 0;
     }
   }
-  // Entry i of list 0 (x), 1 (y), 2 (dx) or 3 (dy); 0 when there is none.
-  double At(int nList, int i) const {
-    if (i < 0 || i >= Count(nList)) return 0;
-    const int nAxis = nList % 2;
-    if (nList < 2) {
-      TComPtr<VIVectorCoordinateValue> e;
-      e.Attach((nList == 0 ? m_x : m_y)->GetAt(i));
-      return e ? e->GetUserValue(nAxis, &m_units) : 0;
-    }
-    TComPtr<VIVectorLengthValue> e;
-    e.Attach((nList == 2 ? m_dx : m_dy)->GetAt(i));
-    return e ? e->GetUserValue(nAxis, &m_units) : 0;
-  }
-
- private:
+
   TComPtr<VIVectorListOfCoordinatesValue> m_x, m_y;
   TComPtr<VIVectorListOfLengthsValue> m_dx, m_dy;
   CVectorUnitContext m_units;
@@ -99,13 +106,13 @@
   return false;
 }
 
-// One run being laid out: its lists, its white-space rule and the index its lists give the
-// character at hand.
+// One run being laid out: its lists, its white-space rule and the range of the drawn characters
+// in it and in the runs within it.
 struct SRunState {
   std::unique_ptr<CPositionLists> lists;
   bool bPreserve;
-  int nNext = 0;
-  int nCurrent = 0;
+  size_t nFirst = SIZE_MAX;  // stays so without characters
+  size_t nEnd = 0;           // one past the last
 };
 
 struct SLayoutChar {
@@ -215,16 +222,29 @@
   return kept;
 }
 
-// The entry of list k for the character at hand: the innermost run that has one gives it.
-bool ListEntry(const std::vector<STextRun>& runs, const std::vector<SRunState>& states, int nRun, int k, double& out) {
-  for (int r = nRun; r >= 0; r = runs[static_cast<size_t>(r)].nParent) {
-    const SRunState& state = states[static_cast<size_t>(r)];
-    if (state.lists && state.nCurrent < state.lists->Count(k)) {
-      out = state.lists->At(k, state.nCurrent);
-      return true;
-    }
-  }
-  return false;
+// What the lists give each drawn character. The characters of a run and of the runs within it
+// stand together, and entry k belongs to the k-th of them. Outer runs write first, so the
+// innermost run that has an entry for a character gives it.
+std::vector<SCharPosition> ResolvePositions(const std::vector<SLayoutChar>& chars, const std::vector<STextRun>& runs,
+                                            std::vector<SRunState>& states) {
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SRunState& state = states[static_cast<size_t>(chars[i].nRun)];
+    state.nFirst = std::min(state.nFirst, i);
+    state.nEnd = i + 1;
+  }
+  // A run comes after the one it sits in: going backwards, its range is whole when passed on.
+  for (size_t r = runs.size(); r-- > 0;) {
+    if (runs[r].nParent < 0) continue;
+    SRunState& parent = states[static_cast<size_t>(runs[r].nParent)];
+    parent.nFirst = std::min(parent.nFirst, states[r].nFirst);
+    parent.nEnd = std::max(parent.nEnd, states[r].nEnd);
+  }
+  std::vector<SCharPosition> positions(chars.size());
+  for (const SRunState& state : states) {
+    if (!state.lists || state.nFirst >= state.nEnd) continue;
+    state.lists->Apply(&positions[state.nFirst], static_cast<int>(state.nEnd - state.nFirst));
+  }
+  return positions;
 }
 
 thread_local long t_nLayoutsMade = 0;
@@ -263,7 +283,7 @@
   SCollect collect{CLayoutFonts(), layout, {}, {}};
   CollectRun(pText, -1, textStyle, collect);
   const std::vector<SLayoutChar> chars = FoldWhiteSpace(std::move(collect.chars), collect.states);
-  std::vector<SRunState>& states = collect.states;
+  const std::vector<SCharPosition> positions = ResolvePositions(chars, layout.runs, collect.states);
   std::vector<STextGlyph>& out = layout.glyphs;
 
   int nAnchor = kTextAnchorStart;
@@ -278,23 +298,19 @@
 
   out.reserve(chars.size());
   double cx = 0, cy = 0;
-  for (const SLayoutChar& c : chars) {
-    for (int r = c.nRun; r >= 0; r = layout.runs[static_cast<size_t>(r)].nParent) {
-      SRunState& state = states[static_cast<size_t>(r)];
-      state.nCurrent = state.nNext++;
-    }
-    const double dPen = cx;
-    double v = 0;
-    bool bAbsolute = false;
-    if (ListEntry(layout.runs, states, c.nRun, 0, v)) cx = v, bAbsolute = true;
-    if (ListEntry(layout.runs, states, c.nRun, 1, v)) cy = v, bAbsolute = true;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const SLayoutChar& c = chars[i];
+    const SCharPosition& position = positions[i];
+    const bool bAbsolute = position.x || position.y;
     if (bAbsolute && !out.empty()) {
-      endChunk(dPen);
+      endChunk(cx);
       nChunk = out.size();
     }
+    if (position.x) cx = *position.x;
+    if (position.y) cy = *position.y;
     if (bAbsolute || out.empty()) dChunkStart = cx;
-    if (ListEntry(layout.runs, states, c.nRun, 2, v)) cx += v;
-    if (ListEntry(layout.runs, states, c.nRun, 3, v)) cy += v;
+    if (position.dx) cx += *position.dx;
+    if (position.dy) cy += *position.dy;
     const STextRun& run = layout.runs[static_cast<size_t>(c.nRun)];
     out.push_back(STextGlyph{run.pElement, c.nRun, KUtf8Of(c.code), cx, cy});
     if (const KGlyphMetrics* m = run.font.GetGlyphMetrics(c.code)) cx += m->advanceX;
